The parseUri tests describe the output map only after a successful call, and only for a few shapes of URI. Refused calls are checked by their error record alone, so a parser that cleared the map or dropped pairs already bound would pass unnoticed. Please cover what the map holds after a refusal for an empty URI, an empty key list, an empty segment or too many parts. Also pin the accepted trailing slash, an encoded slash, a repeated key, a doubled leading slash, and maps that already hold entries. Parser behaviour must stay as it is.

parseUri has two results: an exception when it refuses, and a map that it fills as it goes. The present tests treat these as if only one of them mattered at a time. The success rows give a URI, its keys and the expected map, while the refusal rows give a URI, its keys and the expected record text. Nothing in a refusal row says what the map should contain once the exception has been caught.

That matters because the function promises something there. Its declaration says that on a refusal the map keeps the pairs inserted so far, and that a key already present keeps its value. A rewrite that collects into a temporary map and swaps it in at the end would look tidier, and it would break that promise without disturbing the refusal rows. So I want the map's content after a refusal to be an explicit expectation.

I first consider giving the refusal table another member for the leftover map. It is the smallest extension, but one row gets in the way: "a/b" with the keys x, y and z, which is refused because there are more keys than parts. The declared contract does not say whether b is bound before that refusal or after the check that causes it. A column in the table would force me to guess, and a guess does not belong in a test. I therefore use a separate test whose rows are only those where the contract and the existing comments settle the answer.

The separate test also needs a starting map, because "keeps what it held" can only be seen when the map is not empty. A small helper takes the URI, the keys and the starting map by value, runs the call through raisedBy, checks that the code is -52005, and returns the map. Checking the code in the helper is important: without it, a call that unexpectedly succeeds could produce a matching map and the row would pass for the wrong reason. The full record text does not need repeating there, since comparing it is the job of the refusal table.

Take "a//b" with the keys x, y and z. Today its row expects only the record with line 194 and the contiguous-delimiter message. In the new test the same input starts from an empty map and must leave exactly x mapped to a, because the empty second segment stops the parse after the first pair. When the starting map holds x as "kept" and q as "other", both entries must come back unchanged, since a does not replace the value under x.

The other refusals follow the same reading. An empty URI and an empty key list are turned away before any binding, so a map holding x as "kept" stays as it was. "a/b/" with three keys has bound a and b when it meets the missing third part. "a/b/c" and "a/b//" with two keys have bound both keys before the surplus is noticed, so both leave x mapped to a and y mapped to b.

The accepted URIs deserve sharper rows as well. "a/b/" is listed as a refusal with three keys, but its accepted counterpart with two keys is not next to the other small cases. The contract tolerates one trailing slash, so "a/b/" and "/a/b/" with the keys x and y must both give x mapped to a and y mapped to b. Having both outcomes in short examples shows that the number of keys decides, not the slash itself.

Two further rows cover the raw copying and the insertion rule. "a%2Fb/c" must split only at the real slash, giving "a%2Fb" and "c"; a parser that decodes first would find three parts. "a/b/c" with the keys x, x and y must give x mapped to a and y mapped to c, because the second x finds the key already there. I keep the last key distinct in this row, since the present row for "x" with two equal keys notes that the last key is recognised by its name, and I do not want to mix that quirk into this check.

On the leading side, one slash is skipped, but "//a/b" still has an empty first segment after that. With three keys it would pair up perfectly if empty segments counted, which makes it a good probe. I expect the contiguous-delimiter record with line 194 and no key count, and an empty map afterwards. The line number rests on 194 being the check for contiguous delimiters, as it already is for "a//b".

Finally, the preset check sits at the end of the test about segment order, although it is about a different rule. I give it a test of its own and keep its assertion. Beside it, a map holding an unrelated q gains x and y from "a/b" and keeps q, and a following call with "c/d" and the same keys changes nothing. The opening comment of the tests should also mention that the map is checked after refusals, so that a reader knows this is intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks kosdtools::curl::parseUri, which splits a slash-separated URI into its parts and stores
  * each part in a map under the key at the same position. Refusals raise code -52005 with an
- * invalid-parameter record, which is compared here as whole text.
+ * invalid-parameter record, which is compared here as whole text. The pairs bound before a refusal
+ * stay in the map, next to what the map held before the call.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using Map = std::unordered_map<std::string, std::string>;
 using Keys = std::vector<std::string>;
+
+// Runs a parseUri call that must be refused, on a map that starts as `held`, and returns what the
+// map holds afterwards.
+Map leftAfterRefusal(const char* uri, const Keys& keys, Map held) {
+  const auto raised =
+      quillon::test_support::raisedBy([&] { kosdtools::curl::parseUri(uri, keys, held); });
+  EXPECT_EQ(raised.code, -52005);
+  return held;
+}
 
 // Builds the record a refusal raises. A keyCount below zero leaves out the uriKeys.size() member,
 // because the contiguous-delimiter refusals carry no key count.
@@ -43,6 +53,10 @@
       {"a/b", {"x", "y"}, {{"x", "a"}, {"y", "b"}}},
       {"/%20 A/b", {"x", "y"}, {{"x", "%20 A"}, {"y", "b"}}},  // raw, untrimmed
       {"x", {"a", "a"}, {{"a", "x"}}},  // the last key is recognised by its name
+      {"a/b/", {"x", "y"}, {{"x", "a"}, {"y", "b"}}},  // one trailing slash is tolerated
+      {"/a/b/", {"x", "y"}, {{"x", "a"}, {"y", "b"}}},
+      {"a%2Fb/c", {"x", "y"}, {{"x", "a%2Fb"}, {"y", "c"}}},  // an encoded slash does not split
+      {"a/b/c", {"x", "x", "y"}, {{"x", "a"}, {"y", "c"}}},  // a repeated key keeps its first part
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -50,6 +64,17 @@
     kosdtools::curl::parseUri(c.uri, c.keys, out);
     EXPECT_EQ(out, c.expected);
   }
+}
+
+TEST(ParseUri, KeepsWhatTheMapHeld) {
+  // An entry under a key that the call does not name stays beside the new pairs.
+  Map shared = {{"q", "other"}};
+  const Map filled = {{"q", "other"}, {"x", "a"}, {"y", "b"}};
+  kosdtools::curl::parseUri("a/b", {"x", "y"}, shared);
+  EXPECT_EQ(shared, filled);
+  // A second call with the same keys changes nothing.
+  kosdtools::curl::parseUri("c/d", {"x", "y"}, shared);
+  EXPECT_EQ(shared, filled);
   // What the map held stays: neither cleared nor overwritten.
   Map preset = {{"x", "kept"}};
   kosdtools::curl::parseUri("a/b", {"x", "y"}, preset);
@@ -74,6 +99,7 @@
       {"", {"x"}, uriError(176, empty, "", 1)},
       {"a/b", {}, uriError(176, empty, "a/b", 0)},
       {"a//b", {"x", "y", "z"}, uriError(194, contiguous, "a//b", -1)},
+      {"//a/b", {"x", "y", "z"}, uriError(194, contiguous, "//a/b", -1)},  // only one is skipped
       {"a/b/", {"x", "y", "z"}, uriError(194, contiguous, "a/b/", -1)},
       {"a/b", {"x", "y", "z"}, uriError(207, moreKeys, "a/b", 3)},
       {"a/b/c", {"x", "y"}, uriError(223, moreParts, "a/b/c", 2)},
@@ -89,4 +115,34 @@
   }
 }
 
+TEST(ParseUri, KeepsThePairsBoundBeforeARefusal) {
+  struct Case {
+    const char* uri;
+    Keys keys;
+    Map held;
+    Map expected;
+  };
+  const Case cases[] = {
+      // Refused before any key is bound.
+      {"", {"x"}, {{"x", "kept"}}, {{"x", "kept"}}},
+      {"a/b", {}, {{"x", "kept"}}, {{"x", "kept"}}},
+      {"//a/b", {"x", "y", "z"}, {}, {}},
+      // Refused at an empty segment, after the segments in front of it are bound.
+      {"a//b", {"x", "y", "z"}, {}, {{"x", "a"}}},
+      {"a/b/", {"x", "y", "z"}, {}, {{"x", "a"}, {"y", "b"}}},
+      // Refused for the surplus, after both keys are bound.
+      {"a/b/c", {"x", "y"}, {}, {{"x", "a"}, {"y", "b"}}},
+      {"a/b//", {"x", "y"}, {}, {{"x", "a"}, {"y", "b"}}},
+      // A refused call overwrites and clears no more than an accepted one.
+      {"a//b",
+       {"x", "y", "z"},
+       {{"x", "kept"}, {"q", "other"}},
+       {{"x", "kept"}, {"q", "other"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(leftAfterRefusal(c.uri, c.keys, c.held), c.expected);
+  }
+}
+
 }  // namespace
